The stand-in bind helpers ignore the results of the socket, bind, listen and sendmsg calls that their misbehaviour depends on. If one of these calls fails, the client is handed something other than the case under test. It may still turn that down, so the test passes for the wrong reason. A helper built with an unknown FAKE_BEHAVIOUR also exits with status 3 and no explanation. We want such failures reported on standard error, with the behaviour, the failing call and the system's reason. What the client receives and the exit statuses should stay as they are.

These helpers exist to go wrong in one chosen way, and the client's reaction to that way is what gets tested. That only works if the helper really produces the situation it was built for. At present tcp_socket calls socket, bind and listen and looks at none of their results, and the sendmsg call on STDIN_FILENO is treated the same way. A failure in any of them leaves no trace in the helper itself.

The silence matters more here than in an ordinary program, because the client is supposed to reject what it gets. Suppose listen fails in the WRONG_PORT build. The descriptor that tcp_socket returns is then a socket that does not listen, which is the NOT_LISTENING case. The client probably rejects that too, so a test would stay green without having exercised the port check. An ordinary helper with this fault would make some test fail, whereas this one can hide it.

The main choice is between reporting a failure and also stopping on it. Exiting early after a failed bind or listen would change what arrives at the other end of the socket, and an exit without a message is already the SILENT behaviour. One wrong case would then be swapped for another. I prefer to leave the hand-over alone and print a line on standard error, which is separate from the STDIN_FILENO socket that carries the answer. Whoever reads the test output can then judge whether the result means anything.

Take a NOT_LISTENING build in an environment where 127.0.0.1 cannot be bound, so that bind fails with EADDRNOTAVAIL. Today tcp_socket(0) discards that result, skips listen and returns an unbound descriptor, with nothing printed. Afterwards it returns the same descriptor, but standard error carries "fake bind helper (NOT_LISTENING): bind: " followed by the strerror text, which on Linux is "Cannot assign requested address". The call and the reason together point at the environment rather than at the client.

A failing socket call needs slightly different treatment. Today fd is -1, and bind and, where asked for, listen are still called on it and fail with EBADF. If I only added a report to each call, one real cause such as EMFILE would be followed by up to two misleading lines about a bad descriptor. So tcp_socket reports the socket failure and returns fd at once. The caller still gets -1, exactly as before, because the skipped calls could not have succeeded on that descriptor.

The message has to say which helper is speaking, since FAKE_BEHAVIOUR is fixed at build time and the test programs probably run several builds of this source. A bare perror would give the call and the reason but not the build. Printing the number would send the reader back to the defines, so a small function maps the value to the name used there. The complaint reads errno straight after the failed call, and nothing that runs in between can overwrite it. The name function covers all six behaviours, although SILENT and HANGS are not expected to have anything to report.

The end of main has a related gap. A FAKE_BEHAVIOUR that matches no case falls through to return 3, and the status alone does not say what is wrong. With a build value of 7, the helper today just exits with 3. With the new line it first prints "fake bind helper: no such FAKE_BEHAVIOUR: 7" and then exits with 3 as well. Here the number is the useful part, because no name exists for it.

Some care is needed about noise. Successful calls print nothing, so a run in which everything works looks the same as it does now. The sendmsg report can also appear when the client has already closed its end: MSG_NOSIGNAL makes that an EPIPE error instead of a signal, and the error now becomes a visible line. I think that is right, because the answer did not get through. If a test harness treats any output on standard error as a failure, that case still has to be checked.

For testing, the existing client tests should pass unchanged, since neither the descriptors nor the exit statuses differ. The easiest new behaviour to pin down is sendmsg: running a REFUSES build with standard input on a regular file should give a line that names REFUSES and sendmsg, with the ENOTSOCK text. A build with value 7 should give its message and status 3. The comment at the top also needs a sentence on this, so that a reader knows that a line on standard error means the stand-in itself has failed.

@@ -1,9 +1,13 @@
 /*
     Stand-ins for the ident port's bind helper that misbehave, one way each (FAKE_BEHAVIOUR at build time), so
     the client's side of the hand-over can be shown to keep only a socket that listens on the port it asked for.
+    A stand-in that fails to misbehave as it was built to says so on standard error: the client may turn its
+    answer down all the same, and the test would then pass for the wrong reason.
 */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -15,6 +19,31 @@
 #define SILENT 4         /* exits without a word */
 #define HANGS 5          /* never answers */
 #define TWO_SOCKETS 6    /* a listening socket on the wrong port, and a second one */
+
+static const char* behaviour_name(void)
+{
+    switch (FAKE_BEHAVIOUR) {
+    case WRONG_PORT:
+        return "WRONG_PORT";
+    case NOT_LISTENING:
+        return "NOT_LISTENING";
+    case REFUSES:
+        return "REFUSES";
+    case SILENT:
+        return "SILENT";
+    case HANGS:
+        return "HANGS";
+    case TWO_SOCKETS:
+        return "TWO_SOCKETS";
+    }
+    return "unknown";
+}
+
+/* Reports a system call that has just failed; errno must still be the one it left. */
+static void complain(const char* call)
+{
+    fprintf(stderr, "fake bind helper (%s): %s: %s\n", behaviour_name(), call, strerror(errno));
+}
 
 static void send_socket(const char* text, int fd, int second)
 {
@@ -39,19 +68,25 @@
         header->cmsg_len = CMSG_LEN(count * sizeof(int));
         memcpy(CMSG_DATA(header), fds, count * sizeof(int));
     }
-    sendmsg(STDIN_FILENO, &message, MSG_NOSIGNAL);
+    if (sendmsg(STDIN_FILENO, &message, MSG_NOSIGNAL) < 0)
+        complain("sendmsg");
 }
 
 static int tcp_socket(int listening)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        complain("socket");
+        return fd;
+    }
     struct sockaddr_in any;
     memset(&any, 0, sizeof any);
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (const struct sockaddr*)&any, sizeof any);
-    if (listening)
-        listen(fd, 1);
+    if (bind(fd, (const struct sockaddr*)&any, sizeof any) < 0)
+        complain("bind");
+    if (listening && listen(fd, 1) < 0)
+        complain("listen");
     return fd;
 }
 
@@ -76,5 +111,6 @@
         send_socket("L", tcp_socket(1), tcp_socket(1));
         return 0;
     }
+    fprintf(stderr, "fake bind helper: no such FAKE_BEHAVIOUR: %d\n", FAKE_BEHAVIOUR);
     return 3;
 }
